A configuration file with a NUL byte after its closing brace is accepted today, and everything from that byte on is ignored without a word. An operator whose file was damaged or joined badly runs with settings missing and gets no hint. Such a file should be refused with an error that gives the path, line and column of the byte, even when only NUL padding follows.

DecodeConfigFile relies on the JSON library to reject anything that is not one complete document. That holds for ordinary trailing text, but not for a NUL byte. Outside a string, the library's lexer treats NUL as the end of input, a convenience for parsing C string literals. When the byte comes after a complete object, the parse therefore succeeds, doc passes the is_object check, and the members of that object are copied into out. Nothing between the object check and the filling of out notices that part of text was never read.

Take the text `{"a": 1}`, then a NUL byte, then `, "b": 2}`. Under the present lines the result is a single pair, a with "1", and b disappears. Under the new lines the call returns InvalidArgument with the message "line 1, column 9: NUL byte after the JSON object", preceded by the path. If a newline stands between the closing brace and the NUL, the position becomes line 2, column 1.

I could reject every NUL before parsing, but that would replace errors that are already useful. A raw NUL inside a string is refused by the library as an unescaped control character, and one between tokens inside the object is an unexpected end of input. I want those messages to stay as they are, so the check goes after the parse and after the object check. At that point any NUL in text must lie after the object, because an earlier one would have failed the parse. A plain find for the first NUL is therefore enough, with no need to track strings or brackets a second time. An array followed by a NUL also still gets the "not a JSON object" message.

The position is counted the way parse positions usually are: 1-based, with the column in bytes from the start of the line. The new helper, NulAfterDocument, returns a bool and fills line and column through pointers, so DecodeConfigFile can reuse the two variables it already has. The escape \u0000 inside a string is six ordinary characters in the file, not a raw NUL, so it is unaffected. A file that is merely padded with NUL bytes after the object was accepted and is now refused. I think that is right, because such padding is not JSON whitespace and usually points to a file that was not written properly.

Both callers, the one in config.cc and the fuzz target, already receive a StatusOr, so no signature changes. The fuzz target probably tolerates error results, since malformed input is its normal diet. Tests should pin both example positions, the padding case, and a NUL inside a string still giving the "not valid JSON" error. They should also check that a string containing \u0000 still decodes. Any test text holding a raw NUL needs an explicit length, otherwise the string literal is cut at that byte and the test proves nothing.

@@ -55,6 +55,26 @@
     }
   }
   return false;
+}
+
+// Finds a NUL byte behind the JSON document. Outside strings the JSON library takes NUL for the
+// end of input, so it would drop the rest of the file without an error. Call this only on text
+// that has parsed: a NUL inside the document already fails the parse, so the first one found here
+// lies after it. Sets *line and *column (1-based) of that byte.
+bool NulAfterDocument(std::string_view text, size_t* line, size_t* column) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return false;
+  size_t ln = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < nul; ++i) {
+    if (text[i] == '\n') {
+      ++ln;
+      line_start = i + 1;
+    }
+  }
+  *line = ln;
+  *column = nul - line_start + 1;
+  return true;
 }
 
 // Appends to out instead of returning text, so nested values build one string. The array ["a",
@@ -132,6 +152,13 @@
   if (!doc.is_object()) {
     return absl::InvalidArgumentError(Where(path) + "not a JSON object of option names and values");
   }
+  // The parse stops at a NUL byte after the object, so settings behind it would be lost silently.
+  // NUL padding is refused as well, since it is not JSON whitespace.
+  if (NulAfterDocument(text, &line, &column)) {
+    return absl::InvalidArgumentError(
+        core::Sprintf("%sline %d, column %d: NUL byte after the JSON object", Where(path), line,
+                      column));
+  }
   ConfigSettings out;
   out.reserve(doc.size());
   for (const auto& [name, value] : doc.items()) {
